When the desktop ends the typing session, the next key sets up a new one as if the person had never agreed, so the desktop may ask them again in the middle of typing. Where the RemoteDesktop portal is version 2 or later, permission granted once should carry over to later sessions while the application runs. Nothing should be saved to disk, and version 1 portals should see the same requests as today.

`key()` starts a session whenever `g_session` is empty, and that also happens after the first grant, because a session the desktop ended is asked for again on the next key. Today `SelectDevices` carries only `types` besides the request's own token, and from the `Start` results the code reads only `devices`. The desktop therefore has no way to connect the second session with the consent given for the first, and it is free to show its dialog again while the person is typing.

The portal has a mechanism for this from version 2 of RemoteDesktop. `SelectDevices` accepts `persist_mode`, and a successful `Start` may return a `restore_token` that a later `SelectDevices` can present. I choose mode 1, which keeps the permission only while the application runs. Mode 2 would last until revoked, but it is useful only if the token is written somewhere, and that is a larger decision than this need justifies. Sending the failed key again by itself would not help, since the new session would still go through the same dialog.

The token needs care with threads. `start_on_thread()` runs on the portal thread, and `key()` can give up waiting for it, which is why `made` is shared with the lambda. If the function touched a global token directly, a late run could race with another `key()` call. So I pass the token in by value through the lambda and return the new one beside the session handle, and only `key()` reads or writes the stored token, under its lock. I also make the version check in `key()`, before handing over the work, because I have not checked whether `offers` is safe to call from the portal thread.

Suppose a version 2 portal answers the first `Start` with `devices` 1 and `restore_token` "t1". Today "t1" is ignored, and the second setup sends `types` 1 alone. With the change, the first setup sends `types` 1 and `persist_mode` 1, and the second also sends `restore_token` "t1". Whatever token the second `Start` returns replaces "t1", and if it returns none, the stored token becomes empty. That matters because these tokens are meant for a single use. With a version 1 portal, both setups still send `types` 1 alone. If a setup fails, the old token stays, and presenting a spent one should at worst bring the dialog back. The string looked up with `&s` belongs to the results, so it has to be copied before they are released.

A test should use a fake portal at version 2, end the session after one key, and check that the next `SelectDevices` carries the token from the previous `Start`. A second case at version 1 should check that neither new option is sent. It is also worth covering a `Start` that grants no keyboard: it must still fail with the same text, even when its results include a token.

@@ -39,8 +39,22 @@
     return std::unexpected(answer->code == 1 ? core::say("voice.typing_not_allowed", "输入按键未被允许") : core::say("voice.typing_refused", "桌面拒绝了输入按键"));
 }
 
-// On the portal thread: a session with the keyboard selected and started.
-Fallible<std::string> start_on_thread() {
+// From this version on the portal can carry a permission over to a later session.
+constexpr guint32 kRestoreVersion = 2;
+constexpr guint32 kPersistWhileRunning = 1;  // persist_mode: until the application exits
+
+// From the last started session, under g_mu: lets the next one start without asking the person
+// again. Good for one use; empty while the portal gave none.
+std::string g_restore_token;
+
+struct StartedSession {
+    std::string handle;
+    std::string restore_token;
+};
+
+// On the portal thread: a session with the keyboard selected and started. `restorable` asks for a
+// permission that outlives the session; `restore_token` presents the one of an earlier session.
+Fallible<StartedSession> start_on_thread(bool restorable, const std::string& restore_token) {
     std::string error;
     auto session = desktop_portal::create_session(kRemoteDesktop, error);
     if (!session) return std::unexpected(error);
@@ -53,18 +67,25 @@
     // The same token goes into the request's options and to ask(), so each request takes a fresh
     // one.
     const std::string select = desktop_portal::next_token("request");
+    auto keyboard = [&](GVariantBuilder& b) {
+        g_variant_builder_add(&b, "{sv}", "types", g_variant_new_uint32(kKeyboard));
+        if (!restorable) return;
+        g_variant_builder_add(&b, "{sv}", "persist_mode", g_variant_new_uint32(kPersistWhileRunning));
+        if (!restore_token.empty()) g_variant_builder_add(&b, "{sv}", "restore_token", g_variant_new_string(restore_token.c_str()));
+    };
     auto selected = TRY(close_unless_started(granted(
-        "SelectDevices",
-        g_variant_new("(o@a{sv})", session->c_str(),
-                      desktop_portal::options(select, {}, [](GVariantBuilder& b) { g_variant_builder_add(&b, "{sv}", "types", g_variant_new_uint32(kKeyboard)); })),
-        select)));
+        "SelectDevices", g_variant_new("(o@a{sv})", session->c_str(), desktop_portal::options(select, {}, keyboard)), select)));
     if (selected) g_variant_unref(selected);
     const std::string start = desktop_portal::next_token("request");
     auto started = TRY(close_unless_started(
         granted("Start", g_variant_new("(os@a{sv})", session->c_str(), "", desktop_portal::options(start)), start)));
     guint32 devices = 0;
+    std::string fresh_token;
     if (started) {
         g_variant_lookup(started, "devices", "u", &devices);
+        // Borrowed from the results, so copied before they are released.
+        const char* given = nullptr;
+        if (g_variant_lookup(started, "restore_token", "&s", &given)) fresh_token = given;
         g_variant_unref(started);
     }
     // Start can succeed without granting the keyboard: devices stays 0 when the results lack it,
@@ -73,7 +94,7 @@
         desktop_portal::close_session(*session);
         return std::unexpected(core::say("voice.typing_not_allowed", "输入按键未被允许"));
     }
-    return *session;
+    return StartedSession{*session, fresh_token};
 }
 
 }  // namespace
@@ -88,11 +109,16 @@
     if (g_session.empty()) {
         // Shared with the lambda, so the slot outlives whichever side finishes first; it holds the
         // no-answer error until start_on_thread() overwrites it.
-        auto made = std::make_shared<Fallible<std::string>>(std::unexpected(core::say("voice.portal_silent", "桌面门户没有回答")));
-        if (!desktop_portal::on_portal_thread([made] { *made = start_on_thread(); })) return std::unexpected(core::say("voice.portal_silent", "桌面门户没有回答"));
-        // On failure TRY returns before the assignment, so g_session stays empty and the next key
+        auto made = std::make_shared<Fallible<StartedSession>>(std::unexpected(core::say("voice.portal_silent", "桌面门户没有回答")));
+        const bool restorable = desktop_portal::offers(kRemoteDesktop, kRestoreVersion);
+        // The token goes in as a copy: the lambda may still run after this wait has ended.
+        if (!desktop_portal::on_portal_thread([made, restorable, token = g_restore_token] { *made = start_on_thread(restorable, token); }))
+            return std::unexpected(core::say("voice.portal_silent", "桌面门户没有回答"));
+        // On failure TRY returns before the assignments, so g_session stays empty and the next key
         // asks again.
-        g_session = TRY(*made);
+        StartedSession opened = TRY(*made);
+        g_session = opened.handle;
+        g_restore_token = opened.restore_token;
         core::log::info(kPortalLogTarget, "[typing] 桌面门户允许输入按键");
     }
     GError* err = nullptr;
